Setting the Discover model's rows always resets the whole model, even when the new list has the same sections with one changed card. A reset makes attached views discard their delegates and probably lose their scroll position. A refresh should disturb only what differs. The sections that the old and new lists share, in unbroken order, at the start and at the end should stay in place. Views should be told of sections that come or go between them, and of kept sections whose rows changed. A list that shares no section at either end may still reset, and rowsChanged should still fire once per assignment.

setRows wraps its changes to the model in beginResetModel and endResetModel: it stores the rows and replaces m_sections with the result of discover::sections, and after endResetModel it emits rowsChanged. The present comment justifies this by saying that the sections can change shape completely. That is true, but it is the extreme case. When the list is fetched again, most sections are probably the same, and a reset tells a view that nothing it knows is valid any more.

The model is a QAbstractListModel whose rows property is set from QML with the core service's discoverList, so each new value of that list goes through this one function. A view answers a reset by dropping its delegates and building new ones, which is wasted work for unchanged sections and usually costs the user the scroll position. The cause lies entirely in how setRows announces the change, so the grouping itself can stay as it is.

The model already has what it needs to be more precise. The old sections are in m_sections and the new ones come from discover::sections, so I can compare the two lists before touching anything. Two sections stand for the same group when both captioned and group agree. Comparing captioned as well matters because the uncaptioned section has an empty group, and a row may carry an empty text as its group; those are two different sections.

I count the matching sections from the front as head, then the matching sections from the back as tail, and limit tail to what head leaves over, so that no section is counted twice. Whatever lies between the two runs in the old list is removed, and whatever lies between them in the new list is inserted. A full move-aware comparison could also keep sections that swap places, but it needs considerably more code, and a plain addition, removal or content change is already served by the two runs. Sections that change their order in the middle are removed and inserted again, which is correct, only less economical.

Take old groups A, B, C and new groups A, X, B, C. Today the view gets one reset and rebuilds everything. With the new code head is 1 and tail is 2, so the old middle is empty and the new middle is the single section at position 1. The view gets one insertion there, and A, B and C keep their delegates if their rows are the same.

Now take groups A and B in both lists, where only a defaultTitle in B goes from "One" to "Two". Today that is again a full reset. With the new code head is 2 and tail is 0, nothing is removed or inserted, and dataChanged goes out for row 1 alone. It names RowsRole and CardsRole, because those two roles depend on a section's rows, while the group and the captioned flag of a kept section are equal by definition.

Deciding whether a kept section's rows differ needs some care. QVariant comparison treats numeric types by value, so true and 1 compare as equal, yet a card shows them as "true" and "1". Relying on == alone could therefore leave an outdated text on the screen. I also compare the valueText form of both row lists, which writes maps and lists out in full and so catches that case in nested values too. The new rows are stored whether or not a signal is sent, so the model always holds the latest values.

When head and tail are both 0, I keep the reset. This covers the first load into an empty model, clearing the list, and a list with entirely different groups at both ends. Nothing at either end can be preserved then, so a removal followed by an insertion would gain nothing, and a view sees the same single reset as it does now.

Consistency during the signals is the other point to get right. m_sections has to change between each begin call and its end call, so that rowCount agrees with what the view has just been told. After the removal and the insertion, every position in m_sections matches the same position in the new list, and the loop that compares rows can use one index for both. m_rows is assigned before the first model signal, so a listener that reads rows in the middle of an update already gets the new list. rowsChanged stays last and is emitted once on either path, which matters because count is notified through it.

A test should pin down the signals and the final contents. Setting the same rows twice should give no reset and no dataChanged the second time, but still a rowsChanged. The two examples above should give exactly one insertion and exactly one dataChanged. Dropping a middle section should give one removal, and changing a title from 1 to true should give a dataChanged. Any code that listens for modelReset to learn of a refresh would have to use rowsChanged instead; I know of none, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Groups the Discover page's rows into sections and serves them as a list model, with the
- * arithmetic that sizes cards to fill a line. setRows keeps the rows as given and recomputes the
- * sections inside one model reset; data builds each section's card maps from its stored rows on
- * every request.
+ * arithmetic that sizes cards to fill a line. setRows keeps the rows as given, recomputes the
+ * sections and tells the views what differs, with a model reset only when no section at either
+ * end stays; data builds each section's card maps from its stored rows on every request.
  */
 #include "discover_layout.h"
 
 #include "value_text.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <tolven/core/log.h>
 
@@ -66,6 +67,18 @@
 } // namespace discover
 
 namespace {
+// Whether two sections stand for the same group, whatever rows they hold.
+bool sameCaption(const DiscoverSection &a, const DiscoverSection &b)
+{
+    return a.captioned == b.captioned && a.group == b.group;
+}
+
+// QVariant holds true equal to 1, though they show as different texts, so the texts count too.
+bool sameRows(const QVariantList &a, const QVariantList &b)
+{
+    return a == b && valueText(QVariant(a)) == valueText(QVariant(b));
+}
+
 // A card shows absent and null values as nothing, others by their text form.
 QString cardText(const QVariant &v)
 {
@@ -124,12 +137,50 @@
 
 void DiscoverSectionModel::setRows(const QVariantList &rows)
 {
-    // A reset because the sections can change shape completely; m_rows keeps the rows as given, so
-    // the property reads back what was set, and rowsChanged also notifies count.
-    beginResetModel();
+    // m_rows keeps the rows as given, so the property reads back what was set, and rowsChanged
+    // also notifies count.
+    const QList<DiscoverSection> next = discover::sections(rows);
     m_rows = rows;
-    m_sections = discover::sections(rows);
-    endResetModel();
+
+    // The sections that stay: head of them at the start, tail of them at the end. Example: groups
+    // A, B, C becoming A, X, B, C give head 1 and tail 2, so only X is inserted.
+    const qsizetype common = std::min(m_sections.size(), next.size());
+    qsizetype head = 0;
+    while (head < common && sameCaption(m_sections.at(head), next.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && sameCaption(m_sections.at(m_sections.size() - 1 - tail), next.at(next.size() - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        m_sections = next;
+        endResetModel();
+        Q_EMIT rowsChanged();
+        return;
+    }
+
+    const qsizetype oldEnd = m_sections.size() - tail;
+    const qsizetype newEnd = next.size() - tail;
+    if (oldEnd > head) {
+        beginRemoveRows({}, int(head), int(oldEnd - 1));
+        m_sections.remove(head, oldEnd - head);
+        endRemoveRows();
+    }
+    if (newEnd > head) {
+        beginInsertRows({}, int(head), int(newEnd - 1));
+        for (qsizetype i = head; i < newEnd; ++i)
+            m_sections.insert(i, next.at(i));
+        endInsertRows();
+    }
+    // Both lists now have the same sections in the same places; only their rows can differ.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const bool same = sameRows(m_sections.at(i).rows, next.at(i).rows);
+        m_sections[i].rows = next.at(i).rows;
+        if (!same)
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), {RowsRole, CardsRole});
+    }
     Q_EMIT rowsChanged();
 }
 
